When the main window cannot do what was asked, it says little or the wrong thing. Enter on an empty station list blames the name even when only the filters hide the stations, and Down does nothing. Narrowing from a progress window to a prefecture, operator or line that is no longer offered is ignored or widened silently, and a narrowing that leaves the list empty gives no reason. The hint line should explain these cases, naming the filters in force or the missing choice. Enter and Down should judge an empty list by the current search text and filters.

I start with `_jump_to_first`. When `filtered_` is empty it always writes `HINT_NOT_FOUND`, which says that no station of that name is found. That is correct for a misspelt name, but `filtered_` is also empty when the name exists and the prefecture, the operator, the line, the attribute, the status buttons or the two check boxes hold it back. In that case the message sends the player off to correct a spelling that is already right. With an empty search box it talks about a name nobody typed.

The other weak spots are silent. `_focus_list` returns at once when the list has no rows, so the Down key appears dead. `_narrow_to_pref` returns when `findText` gives -1. `_narrow_to_line` turns each -1 into entry 0 through `std::max`, so a line that is gone becomes a much wider list without a word. This can really happen, because a progress window shows the figures as of the moment it opens, while the station table can change behind it.

For the empty list I need to tell three situations apart, and the filter code can already answer the question. A default `FilterState` restricts nothing, so copying only `q` into one and calling `filter_stations` counts what the search alone finds. If the count is zero, the name really is unknown and `HINT_NOT_FOUND` stays as it is. If it is above zero, the filters are the cause. A blank search box needs no second search, because then only the filters can be responsible.

A hint that merely says "the filters" would still leave the player checking seven controls, so I name the ones in force. The four drop-down choices are named whenever they differ from `ALL`. The status uses `mark_word`, which already supplies the words for taken and not taken, and each unchecked box gets a short phrase of its own.

Take a search text that three stations match, with 東京都 chosen, the status on taken, both boxes checked, and none of the three passing. Today Enter writes "その名前の駅は見つからないぬん", which is false. With the new code it writes "その名前の駅は3駅あるけど、しぼりこみ（東京都・取得済み）で隠れているぬん". With the search box empty and the same filters leaving nothing, it writes "しぼりこみ（東京都・取得済み）に合う駅がないぬん".

There is one trap. The refiltering for typed text runs on key release, so text pasted with the mouse can probably sit in the box while `filtered_` still belongs to the former text. Blaming the filters on the strength of such an old result would be a new false message. Therefore both `_jump_to_first` and `_focus_list` call `_refresh_filter` once when they find nothing, and write a hint only if the result is still empty. If stations turn up, Enter and Down simply go on to them. An empty list has no selected row, so nothing is lost by rebuilding it there.

For `_narrow_to_line` I keep the fallback to entry 0. Refusing the whole request would be the alternative, in line with `_narrow_to_pref`, but the comment above the function promises the fallback, and an operator that still exists is worth narrowing to even when its line has gone. What is missing is only the report. I collect each condition that its list does not offer and name them together, along with the fact that they were set to `ALL`.

Whether the line was found can be read from `line_at` after the loop. It starts at 0 and entry 0 is `ALL`, so a line that was found has a higher index. An empty operator means that no operator was asked for, so it is never reported as missing, and I treat an empty line name the same way. For example, with 東京都 offered but operator A社 and its line X線 both gone, the lists today become 東京都, (すべて), (すべて) in silence. The lists will end up the same, and the hint will read "事業者「A社」と路線「X線」は一覧に見つからないから、(すべて)にしたぬん". If X線 is still offered without an operator, the loop accepts that entry and only the operator is named.

In `_narrow_to_pref` an unknown prefecture still leaves the filters alone and still does not raise the window, but the hint line names it. When a narrowing succeeds and the search text or the status leaves nothing to list, both functions give the same explanation as Enter. In `_narrow_to_line` a missing condition takes precedence over that, since it is the more surprising news, and Enter or Down will still explain the empty list. I write the hint after `_update_stats`, so that it is the last word.

I considered putting the hint into `_refresh_filter`, which every one of these paths goes through. It also runs for each typed key, though, so it would overwrite whatever the hint line shows, station details included, while the player is still in the middle of a word. Writing only in answer to a definite request avoids that. A hint of this kind probably stays until something else writes to the line, which is already the case for `HINT_NOT_FOUND`. Quoting the names keeps it clear what it refers to.

The helpers can be free functions in the anonymous namespace, because they need only the store and a `FilterState`, so the class declaration stays as it is. The new texts sit beside them and follow the tone of the existing hints.

Tests should pin down that an unknown name still gives exactly `HINT_NOT_FOUND`, that a known name hidden by a status filter gives the count and the filter's name, and that Down on an empty list writes the same hint as Enter. For the progress windows, an unknown prefecture must leave the choice alone and be named, and an unknown line must leave the line list on `ALL` and be named. A line that is offered and lists stations should leave the hint line untouched by these functions' own messages.

@@ -41,6 +41,39 @@
     std::vector<std::string> out{std::string(ALL)};
     out.insert(out.end(), entries.begin(), entries.end());
     return out;
+}
+
+// The filters that hold stations back, by name: "しぼりこみ（東京都・取得済み）".
+std::string _filters_named(const FilterState& filter) {
+    std::string named;
+    const auto add = [&named](std::string_view part) {
+        if (!named.empty()) named += "・";
+        named += part;
+    };
+    for (const std::string* choice : {&filter.pref, &filter.op, &filter.line, &filter.attr})
+        if (*choice != ALL) add(*choice);
+    if (filter.status_filter != "all") add(mark_word(filter.status_filter == "yes"));
+    if (!filter.show_active) add("営業中の駅なし");
+    if (!filter.show_closed) add("廃駅なし");
+    return named.empty() ? "しぼりこみ" : "しぼりこみ（" + named + "）";
+}
+
+// The hint for an empty station list: the filters alone leave nothing, no station has the searched
+// name, or the filters hide those that have it.
+std::string _empty_hint(const store::Store& store, const FilterState& filter) {
+    if (qs(filter.q).trimmed().isEmpty()) return _filters_named(filter) + "に合う駅がないぬん";
+    // Every field but the search text keeps its default, which holds no station back.
+    FilterState search_only;
+    search_only.q = filter.q;
+    const size_t hidden = filter_stations(store, search_only, LineChoices{}).size();
+    if (hidden == 0) return std::string(HINT_NOT_FOUND);
+    return "その名前の駅は" + std::to_string(hidden) + "駅あるけど、" + _filters_named(filter) + "で隠れているぬん";
+}
+
+// Adds a condition that its list does not offer to those named so far: "事業者「A」と路線「X」".
+void _add_missing(std::string& missing, std::string_view kind, const QString& name) {
+    if (!missing.empty()) missing += "と";
+    missing.append(kind).append("「").append(utf8(name)).append("」");
 }
 
 }  // namespace
@@ -158,14 +191,22 @@
 }
 
 void App::_focus_list() {
-    if (list_->topLevelItemCount() == 0) return;
+    // Typed text is filtered when its key is let go, so an empty list may lag behind the search
+    // box; it is made anew before it is reported.
+    if (list_->topLevelItemCount() == 0) _refresh_filter();
+    if (list_->topLevelItemCount() == 0) {
+        _set_hint(_empty_hint(store_, _filter_state()));
+        return;
+    }
     list_->setFocus();
     _select_row(list_->topLevelItem(0));
 }
 
 void App::_jump_to_first() {
+    // As in _focus_list: an empty result may be that of an earlier search text.
+    if (filtered_.empty()) _refresh_filter();
     if (filtered_.empty()) {
-        _set_hint(std::string(HINT_NOT_FOUND));
+        _set_hint(_empty_hint(store_, _filter_state()));
         return;
     }
     const store::Station& s = *filtered_.front();
@@ -207,23 +248,34 @@
 // As a choice of the prefecture in its list does.
 void App::_narrow_to_pref(const QString& pref) {
     const int at = pref_->findText(pref);
-    // A prefecture that is not in the list changes nothing, and the window is not brought forward
-    // either.
-    if (at < 0) return;
+    // A prefecture that is not in the list leaves the filters as they are, and the window is not
+    // brought forward either; only the hint line names it.
+    if (at < 0) {
+        std::string missing;
+        _add_missing(missing, "都道府県", pref);
+        _set_hint(missing + "は一覧に見つからないぬん");
+        return;
+    }
     pref_->setCurrentIndex(at);
     _on_pref_change();
+    // The search text and the other filters still apply and may leave nothing.
+    if (filtered_.empty()) _set_hint(_empty_hint(store_, _filter_state()));
     raise();
     activateWindow();
 }
 
 // Sets all three lists and only then filters, so the stations are listed and the map fitted once.
-// An unknown prefecture, operator or line falls back to entry 0 instead of stopping.
+// An unknown prefecture, operator or line falls back to entry 0 instead of stopping, and the hint
+// line names it.
 void App::_narrow_to_line(const QString& pref, const QString& op, const QString& line) {
+    std::string missing;
     const int pref_at = pref_->findText(pref);
+    if (pref_at < 0) _add_missing(missing, "都道府県", pref);
     pref_->setCurrentIndex(std::max(pref_at, 0));
     _offer_operators(utf8(pref_->currentText()));
     // A line without an operator is every line of its name, as its label in the list is.
     const int op_at = op.isEmpty() ? -1 : op_->findText(op);
+    if (op_at < 0 && !op.isEmpty()) _add_missing(missing, "事業者", op);
     op_->setCurrentIndex(std::max(op_at, 0));
     _rebuild_line_choices();
     const std::optional<std::string> op_key = op.isEmpty() ? std::nullopt : std::optional(utf8(op));
@@ -236,9 +288,17 @@
             line_at = std::max(line_->findText(qs(label)), 0);
             if (pair.op == op_key) break;  // the label of exactly this pair wins
         }
+    // Entry 0 is ALL, so a line that was found is never there.
+    if (line_at == 0 && !line.isEmpty()) _add_missing(missing, "路線", line);
     line_->setCurrentIndex(line_at);
     _refresh_filter(true);
     _update_stats();
+    // A condition that was dropped matters more than an empty list, which Enter and Down explain
+    // too.
+    if (!missing.empty())
+        _set_hint(missing + "は一覧に見つからないから、" + std::string(ALL) + "にしたぬん");
+    else if (filtered_.empty())
+        _set_hint(_empty_hint(store_, _filter_state()));
     raise();
     activateWindow();
 }
